The set-up screen's geometry is scattered through its drawing code as bare numbers. The row and column arithmetic for the check marks repeats what the segment columns already define, and the banners have their own literal positions. The unused-segment text is also tangled with printing: under daily orientation today's date is drawn first and then covered by padded text. Please state the grid's measures once and place the dates, marks, banners and "POSTED" marker by them. What each segment column says should be settled before anything is printed. The finished screen must look exactly as it does today.

The set-up screen is a picture with text printed into it. `DrawGrid` prints the lines from row 4 downwards, and the dates, the marks and the closing banners are then placed on top by number. Those numbers all follow from the same grid, but the code does not say so. Row 4 is a literal in `DrawGrid`, rows 5, 6 and 7 are literals in `ShowNotUsed`, rows 6 and 7 appear again where the dates are printed, and the marks use `2 * r + 9`.

The columns have the same problem. `CellColumn` gives `10 * segment + 3`, while `DrawMarks` computes `10 * k + 7` by itself, which is the start of the cell plus four. The banners start at columns 54 and 34, which is one column inside segments 5 and 3, and "POSTED" starts at column 15, two columns inside segment 1. If somebody moves the grid down a row or widens a cell, the compiler points at none of these places, and a forgotten one shows up only as misplaced text.

The second awkward part is the choice of text for a segment. The loop in `DrawSegmentStates` decides and prints at the same time, and it does so in two different ways. Under weekly orientation it prints the "not used" text for segments 1 and 2 and skips their dates. Under daily orientation it prints the date of segment 1 first and then overprints it, which is why `ShowNotUsed` takes its middle text as a parameter and one caller pads it to eight characters.

I put a small set of named measures in front of the picture: the top row of the grid, the heading row, the rows of the first and last day, the first row of marks, the step between mark rows, the number of segments, the first cell's column and the cell width. The rows inside the grid are expressed relative to `kGridTop`. `CellColumn` keeps its signature and results but uses the measures, and the marks and banners go through it as well.

I considered generating the box drawing from these measures too, so that the width of a cell would also shape the lines. I decide against it because the literal picture in `GridLines` is easy to check by eye, and replacing it with several helpers that repeat characters would make it harder to read. The price is that the picture and the measures still have to change together, so the comment on the measures says that plainly.

For the segment texts I introduce `SegmentState` with three strings, one for each of the heading, first-day and last-day rows. `SegmentStates` fills all six from the calendar context and then replaces the entries that the orientation does not use. The drawing loop prints three strings per segment and no longer knows about orientations. An empty heading leaves the segment name from the grid alone, because printing an empty string changes no cell. The present loop already relies on that for the empty last-day texts of segments 1 and 2.

A daily example shows the difference in steps and the equality in result. Suppose `TODAY_DAY` is 726483, which is 1 January 1989 and normally reads "01-01-89". The present code prints that date at row 6, column 13, and then prints "segment", "  not   " and " used" at rows 5, 6 and 7 of the same column. The new code replaces the state of segment 1 first and prints just those three texts. Row 6 ends up with the same eight characters, and segment 2 still shows its date because only the first entry is replaced.

In the weekly case both day segments are replaced. The present text on row 6 is "  not" with five characters, while the shared state uses the padded form with eight. The three extra blanks fall inside a nine-column cell that the freshly drawn grid leaves blank, in the same normal colours, so nothing visible changes. If both orientation flags were set, today's weekly branch would win, and the new conditions agree, since weekly drops segments 1 and 2 regardless of daily.

The dates themselves must not move. With a `WEEK_START` of 100, the current week covers days 100 to 106 and the previous week days 93 to 99, both now and afterwards. The previous period still ends on the day before `PERIOD_START`, and when its first day reads "   off " its last-day row still says " table  ". I keep that comparison on the displayed text, because `DateText` is what decides which days count as off.

For the marks, take area 2 of segment 3. The present arithmetic gives row 2 * 2 + 9 = 13 and column 10 * 3 + 7 = 37. With the measures, the row is 4 + 5 + 2 * 2 = 13, and the column is 13 + 2 * 10 = 33 for the start of the cell plus 9 / 2 = 4, which is 37 again. Segment 6 still starts at column 63, so its mark stays at column 67.

The banner positions also come out unchanged: segment 5 starts at column 53 and segment 3 at column 33, and one column further gives 54 and 34. The offset of one is not arbitrary, because the banner is 17 columns wide and two cells with the border between them take 19. The year banner stays at column 1, since it belongs to the left edge and not to a segment. It is 22 columns wide, so "POSTED" at column 15 overprints part of it when both are shown, and I keep the printing order so that this combination also looks as it does now.

A test should compare screen cells, characters and attributes together, after `DrawGrid` followed by `DrawSegmentStates`, for weekly, daily and neither orientation. It should include a calendar whose previous period is off, each closing word alone and all of them together, and a held posting with and without the year banner. For `DrawMarks`, placing a single mark in the first and the last corner, at row 9, column 17 and at row 19, column 67, pins both the origin and the step. The session calls these functions with the same arguments as before, so no caller has to change.

@@ -1,6 +1,7 @@
 // The set-up screen: the grid of six segments by the date row and five
 // areas, the dates and states of the segments, the closing banners and the
 // held-posting marker.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,22 @@
 
 const std::string kCells = "         │         │         │         │         │         │";
 
+// Where the grid stands on the screen. These measures describe the picture that GridLines draws
+// and must change together with it; the dates, marks and banners are placed by them.
+constexpr int kGridTop = 4;
+constexpr int kBannerRow = kGridTop - 1;    // closing banners and the held-posting marker
+constexpr int kHeadingRow = kGridTop + 1;   // segment names
+constexpr int kFirstDayRow = kGridTop + 2;
+constexpr int kLastDayRow = kGridTop + 3;
+constexpr int kMarkRow = kGridTop + 5;      // marks of the date row, the areas below it
+constexpr int kMarkStep = 2;                // a labelled line and a rule
+constexpr int kSegments = 6;
+constexpr int kFirstCell = 13;              // column of segment 1
+constexpr int kCellWidth = 9;               // without the border
+
 // Six heading lines, a rule and a labelled line for each of five areas, and the bottom edge make
-// 17 lines. DrawMarks counts on this spacing, and each area label must fill ten columns to keep
-// the borders aligned.
+// 17 lines. The measures above count on this spacing, and each area label must fill ten columns
+// to keep the borders aligned.
 std::vector<std::string> GridLines() {
   const std::string rule = "├──────────┼─────────┼─────────┼─────────┼─────────┼─────────┼─────────┤";
   std::vector<std::string> lines = {
@@ -41,13 +55,32 @@
 
 // Segment 1 starts at column 13, just past the label column's border, and segment 6 at 63: nine
 // columns of cell plus one of border.
-int CellColumn(int segment) { return 10 * segment + 3; }
+int CellColumn(int segment) { return kFirstCell + (segment - 1) * (kCellWidth + 1); }
 
-void ShowNotUsed(int col, const char* middle) {
-  Screen& s = TheScreen();
-  s.PrintAt(5, col, "segment");
-  s.PrintAt(6, col, middle);
-  s.PrintAt(7, col, " used");
+// The texts of one segment's column. An empty heading leaves the name that the grid shows.
+struct SegmentState {
+  std::string heading;
+  std::string first;  // first day
+  std::string last;   // last day
+};
+
+std::array<SegmentState, kSegments> SegmentStates(const CalendarContext& cal, Orientation o) {
+  const double ws = cal.WEEK_START, ps = cal.PERIOD_START;
+  // With a week start of 100 the current week shows 100 to 106 and the previous one 93 to 99.
+  std::array<SegmentState, kSegments> states = {{
+      {"", DateText(cal.TODAY_DAY), ""},
+      {"", DateText(cal.CURRENT_DAY), ""},
+      {"", DateText(ws), DateText(ws + 6)},
+      {"", DateText(ws - 7), DateText(ws - 1)},
+      {"", DateText(ps), DateText(cal.PERIOD_END)},
+      {"", DateText(cal.PREV_PERIOD_START), DateText(ps - 1)},
+  }};
+  if (states[5].first == "   off ") states[5].last = " table  ";
+  // Weekly orientation drops both day segments, daily orientation only the first.
+  const SegmentState not_used = {"segment", "  not   ", " used"};
+  if (o.weekly || o.daily) states[0] = not_used;
+  if (o.weekly) states[1] = not_used;
+  return states;
 }
 
 }  // namespace
@@ -67,42 +100,32 @@
   ShowTitleScreen("Inventory posting for store - " + Ctx().StoreNumber);
   const std::vector<std::string> lines = GridLines();
   for (std::size_t i = 0; i < lines.size(); ++i)
-    s.PrintAt(4 + static_cast<int>(i), 1, Utf8ToCp437(lines[i]));
+    s.PrintAt(kGridTop + static_cast<int>(i), 1, Utf8ToCp437(lines[i]));
 }
 
 void DrawSegmentStates(const CalendarContext& cal, Orientation o, bool held) {
   Screen& s = TheScreen();
 
-  const double ws = cal.WEEK_START, ps = cal.PERIOD_START;
-  std::string first[6] = {DateText(cal.TODAY_DAY), DateText(cal.CURRENT_DAY), DateText(ws),
-                          DateText(ws - 7),        DateText(ps),              DateText(cal.PREV_PERIOD_START)};
-  // Last days under the first days above: with a week start of 100 the current week shows 100 to
-  // 106 and the previous one 93 to 99.
-  std::string second[6] = {"", "", DateText(ws + 6), DateText(ws - 1), DateText(cal.PERIOD_END),
-                           DateText(ps - 1)};
-  if (first[5] == "   off ") second[5] = " table  ";
+  const std::array<SegmentState, kSegments> states = SegmentStates(cal, o);
   UseNormalColours();
-  for (int k = 1; k <= 6; ++k) {
-    // Weekly orientation drops both day segments, daily orientation only the first.
-    if (k <= 2 && o.weekly) {
-      ShowNotUsed(CellColumn(k), "  not");
-      continue;
-    }
-    s.PrintAt(6, CellColumn(k), first[k - 1]);
-    s.PrintAt(7, CellColumn(k), second[k - 1]);
-    // The date is already on row 6 here, so the text is padded to eight characters to cover it.
-    if (k == 1 && o.daily) ShowNotUsed(CellColumn(1), "  not   ");
+  for (int k = 1; k <= kSegments; ++k) {
+    const SegmentState& state = states[static_cast<std::size_t>(k - 1)];
+    s.PrintAt(kHeadingRow, CellColumn(k), state.heading);
+    s.PrintAt(kFirstDayRow, CellColumn(k), state.first);
+    s.PrintAt(kLastDayRow, CellColumn(k), state.last);
   }
 
   UseBrightColours();
   const std::string banner = Utf8ToCp437("┌─can─be─closed─┐");
-  // Each word is searched for by itself, so several banners can show at once. This one covers
-  // columns 54 to 70, across both period cells.
-  if (cal.CLOSE_DUE.find("PERIOD") != std::string::npos) s.PrintAt(3, 54, banner);
-  if (cal.CLOSE_DUE.find("WEEK") != std::string::npos) s.PrintAt(3, 34, banner);
+  // Each word is searched for by itself, so several banners can show at once. The banner is 17
+  // columns wide and centred over two cells: the period one covers columns 54 to 70.
+  if (cal.CLOSE_DUE.find("PERIOD") != std::string::npos)
+    s.PrintAt(kBannerRow, CellColumn(5) + 1, banner);
+  if (cal.CLOSE_DUE.find("WEEK") != std::string::npos)
+    s.PrintAt(kBannerRow, CellColumn(3) + 1, banner);
   if (cal.CLOSE_DUE.find("YEAR") != std::string::npos)
-    s.PrintAt(3, 1, Utf8ToCp437("▓─year─can-be─closed-▓"));
-  if (held) s.PrintAt(3, 15, "POSTED");
+    s.PrintAt(kBannerRow, 1, Utf8ToCp437("▓─year─can-be─closed-▓"));
+  if (held) s.PrintAt(kBannerRow, CellColumn(1) + 2, "POSTED");
   UseNormalColours();
 }
 
@@ -111,8 +134,8 @@
 void DrawMarks(const Marks& m) {
   UseBrightColours();
   for (int r = 0; r <= 5; ++r)
-    for (int k = 1; k <= 6; ++k)
-      TheScreen().PrintAt(2 * r + 9, 10 * k + 7,
+    for (int k = 1; k <= kSegments; ++k)
+      TheScreen().PrintAt(kMarkRow + kMarkStep * r, CellColumn(k) + kCellWidth / 2,
                           std::string(1, m[static_cast<std::size_t>(r)][static_cast<std::size_t>(k - 1)]));
   UseNormalColours();
 }
